The menu tests never check what happens when code asks a menu item for a sub-item at a position it does not have. A stale position, say after an item was removed or deleted, should fail with std::out_of_range rather than hand back garbage. Please cover positions outside the list, both in an untouched menu and after it shrinks, with failures naming the offending index.

TMenuItem::Items(int) reads its list through items_.at(static_cast<size_t>(i)), so a bad position throws std::out_of_range. That is the only error path of sub-item access, and no check in the menu tests expects it. If someone replaced at() with operator[], reading a valid position would work exactly as before, while a stale one would become undefined behaviour. The suite would probably stay green, because the tests only ask for positions that exist.

The gap matters because menus change while the program runs: items are inserted, taken out with Remove, deleted directly or dropped by Clear. Code that keeps a position across such a change is the likely source of a bad index. So I want the test to follow the list as it shrinks, and not only try one absurd number on a fresh menu. I put this in its own test instead of mixing it into the one about order and ownership, so a failure points straight at the refusal of bad positions.

Two values show the boundary. The edit item starts with three sub-items, so Items(2) returns props and Items(3) must throw. Items(-1) must throw too: the cast turns -1 into the largest size_t value, which at() rejects like any other position past the end. Today either call could stop throwing without a check noticing; with the new test, each one fails by name. I run -1, 3 and 100 in a loop and stream the index into the message, since otherwise all three failures would show the same expression and leave the reader guessing which value was accepted. Two more places need a check: del has no sub-items, so even position 0 is out of range there, and the menu's root item holds only edit, so its position 1 is.

After the refused reads, the test confirms that edit still counts three sub-items and that no handler wrote to the log. Then it removes sep, which moves props to position 1 and makes 2 stale. Deleting del moves props to 0 and makes 1 stale. Clear leaves no valid position, so 0 must throw. Checking the last valid position beside the first invalid one at the first three stages catches an off-by-one error in either direction. Remove does not delete sep, but the form owns it and frees it with the rest, so the test leaks nothing.

I expect std::out_of_range specifically and not just any exception, because that is the type at() guarantees and the one TListBox already documents for indexes outside its items. Naming it calls for the stdexcept header, which the test should include itself and not rely on getting through another one. I leave Insert with a bad index alone: its declaration promises nothing about that case, so a check there would be inventing a contract. The program itself needs no change.

@@ -2,6 +2,7 @@
 // popups.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(m.menu->ComponentCount(), 1);  // only its root item is left
 }
 
+TEST(MenuItem, PositionsOutsideTheSubItemsThrow) {
+  EditorMenu m;
+  // edit holds del, sep and props: 2 is its last position.
+  EXPECT_EQ(m.edit->Items(2), m.props);
+  for (int index : {-1, 3, 100}) {
+    EXPECT_THROW(m.edit->Items(index), std::out_of_range) << "index " << index;
+  }
+  // A command without sub-items has no position at all; the root item holds only edit.
+  EXPECT_THROW(m.del->Items(0), std::out_of_range);
+  EXPECT_EQ(m.menu->Items->Items(0), m.edit);
+  EXPECT_THROW(m.menu->Items->Items(1), std::out_of_range);
+
+  // The refused reads changed nothing and ran no handler.
+  EXPECT_EQ(m.edit->Count(), 3);
+  EXPECT_TRUE(m.log.empty());
+
+  // A position that was good goes stale when the list shrinks.
+  m.edit->Remove(m.sep);
+  EXPECT_EQ(m.edit->Items(1), m.props);
+  EXPECT_THROW(m.edit->Items(2), std::out_of_range);
+  delete m.del;
+  EXPECT_EQ(m.edit->Items(0), m.props);
+  EXPECT_THROW(m.edit->Items(1), std::out_of_range);
+  m.edit->Clear();
+  EXPECT_THROW(m.edit->Items(0), std::out_of_range);
+}
+
 TEST(MenuShortCut, RunsTheOpeningHandlerFirstAndOnlyEnabledCommands) {
   EditorMenu m;
   EXPECT_EQ(m.menu->FindShortCut("Ctrl+Y"), m.props);
